The Service panel's test for leaving during a progress bar covers the read and the hours change, and leaves each at a single moment, halfway through. Leaving while the new ECU is being written is not tested there, nor is leaving at the very start or near the end, and the test stops once the panel has closed. Please cover the save as well, leave all three bars early, halfway and late, and check that the next opening still allows a complete read and save. An interrupted write is the case where a half-finished state would hurt most.

The test `leavingDuringTheBarEndsIt` has two rows today, "Read Data" and "Enter in the New box". Both schedule the press of `Command14` at `kServiceBar / 2`. With 50 steps of 25001 passes the whole bar is 1,250,050 passes, so the press always lands on pass 625,025. That is exactly 25 times 25001, in other words the last pass of step 25.

So the test checks one moment only, and that moment happens to be a step boundary. A bar that notices the closed panel only under some particular condition of its first step would go unnoticed. The same holds for the late part of the bar, where an early end is easiest to confuse with a normal finish.

The larger gap is the save. Reading and saving both run a bar behind a button press, and the save is started with `Command26`. It has no row here, although writing to the new unit is the exchange that a user should be least able to leave in a muddle. I can't just add "Command26" as a third start value, because the present setup only presses `Command22`, which enables Read. Save becomes available after a finished read, so the press would meet a disabled button.

I therefore let the save rows run a full read first and reset the pump afterwards. The reset matters because `CountingPump` counts from its last reset. Without it, a press scheduled for pass 1 would never fire, since 1,250,050 passes would already have gone by. With it, the chosen pass refers to the save's own bar, just as it does in the other rows.

For the moments I choose pass 1, pass 625,025 and pass 1,225,049. The last one is the whole bar minus one step, so it is the final pass of step 49. I do not go closer to the end on purpose. The test requires fewer than `kServiceBar` passes, and a press inside the last step would make that depend on whether the bar looks at the panel after each pass or after each step. The host's counted wait promises to return after the first pass at which its condition fails, but whether the panel relies on that form still has to be checked, and this test need not decide it.

The same thought gives a sharper bound on the early end. Today the test only asks that the count stays below 1,250,050, so for a press at pass 1 a bar that ran on for 40 steps would still pass. I add that the count stays below `leaveAt + kServiceStep`. For pass 1 that means fewer than 25,002 passes, and for the halfway row fewer than 650,026. For the late row the bound equals the full bar. This holds for either granularity and fails as soon as the bar enters another whole step. I keep the old comparison beside it, so no existing check goes away.

To express these numbers without repeating 25001, I name the step length as `kServiceStep` and derive `kServiceBar` from it. The value of `kServiceBar` stays 1,250,050, so comparisons that use it mean what they meant before.

The check that `Command26` is disabled right after leaving needs care. It makes sense for the read and the hours, where no read has finished and nothing has enabled Save. For an interrupted save the button was enabled when the bar started, and I do not know whether closing the panel or opening it again switches it off. I keep the check for the two existing starts and let the save rows be judged at the next opening, which is the state a user can act on.

I also want to know that an interrupted bar does not announce a result. In the scheduled action I record the first message line just before pressing `Command14`, and compare it once the press that started the bar has returned. Closing leaves the messages in place until the next opening, so the line should be unchanged. If the save carried on into its finishing code, the line would become "\rData saved, process complete!" and the comparison would fail. I compare only the first line, because that is the one in which a finished exchange reports itself.

Then the test opens the panel again with `Command24`. It expects both message lines empty, the hours box at 35, Read enabled and Save disabled. After that it runs a complete read and a complete save, each counted from a fresh reset and each expected to take exactly 1,250,050 passes. The read must end in "Read Ok" and hand over to Save, and the save must show its final message and disable both buttons. A flag left behind by the interrupted bar would show up here, as a short bar or a wrong pair of buttons.

The pair of enabled states is already computed by a lambda in `readAndSaveAreEnabledInTurnAcrossTwoOpenings`. Copying it would give the file two definitions of the same pair, so I move it into a small helper next to `messages` and let the lambda call it. The expectations in that test keep their form. I generate the rows from three starts and three moments in a loop, because nine handwritten rows would hide the pattern, and `QTest::addRow` still gives each one a readable name.

One alternative is a separate test for the save. I prefer the shared function, since nearly every expectation is the same for the three starts and only the preparation differs. The cost is more passes: a save row runs one full bar beforehand, and every row runs two afterwards. The counting pump does not wait in real time, so that is probably cheap enough. I leave out reopening the panel within the same pass in which it is closed, because what should happen to the old bar then is a separate question that these expectations do not answer.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Passes of the 50-step bar of the status line.
-constexpr qint64 kServiceBar = 50 * 25001;
+// Passes of one step of the status line's bar, and of all its 50 steps.
+constexpr qint64 kServiceStep = 25001;
+constexpr qint64 kServiceBar = 50 * kServiceStep;
 // Text that Label69 holds at the last pass of a full bar: a leading space and then 50 marks, one
 // for each step counted in kServiceBar (50 × 25001 = 1,250,050 passes).
 const QString kBar = QStringLiteral(" ") + QString(50, 'I');
@@ -20,6 +21,11 @@
 // freshly started program and leaves nothing loaded behind it.
 class FichtServiceTest : public QObject {
     Q_OBJECT
+
+    // Whether Read (Command25) and Save (Command26) are enabled, in that order.
+    QList<bool> readAndSave(QWidget *screen) {
+        return {isEnabled(screen, "Command25"), isEnabled(screen, "Command26")};
+    }
 
     QStringList messages(QWidget *screen) {
         // Label66 and Label68 are the two message lines of the panel; returning them as a pair
@@ -124,9 +130,7 @@
     void readAndSaveAreEnabledInTurnAcrossTwoOpenings() {
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command24"});
-        auto enabling = [&] {
-            return QList<bool>{isEnabled(screen, "Command25"), isEnabled(screen, "Command26")};
-        };
+        auto enabling = [&] { return readAndSave(screen); };
         QCOMPARE(enabling(), (QList<bool>{false, false}));
         press(screen, "Command22");
         QCOMPARE(enabling(), (QList<bool>{true, false}));
@@ -216,29 +220,71 @@
 
     void leavingDuringTheBarEndsIt_data() {
         QTest::addColumn<QString>("start");
-        QTest::newRow("Read Data") << "Command25";
-        QTest::newRow("Enter in the New box") << "Text6";
-    }
-    // Command22 is pressed during opening, so Read is enabled. Command14 is pressed halfway
-    // through the bar (pass 625,025). Whichever way the bar was started, it stops early, the panel
-    // closes, and Save stays disabled. The hours and the status are left untouched, and the
-    // hourglass is cleared.
+        QTest::addColumn<qint64>("leaveAt");
+        struct Moment {
+            const char *name;
+            qint64 pass;
+        };
+        // The first pass of all, the last pass of step 25 and the last pass of step 49.
+        const Moment moments[] = {{"at the first pass", 1},
+                                  {"halfway", kServiceBar / 2},
+                                  {"before the last step", kServiceBar - kServiceStep}};
+        for (const Moment &moment : moments) {
+            QTest::addRow("Read Data, left %s", moment.name) << "Command25" << moment.pass;
+            QTest::addRow("Save Data, left %s", moment.name) << "Command26" << moment.pass;
+            QTest::addRow("Enter in the New box, left %s", moment.name) << "Text6" << moment.pass;
+        }
+    }
+    // Command22 is pressed during opening, so Read is enabled; the save needs a full read first.
+    // Command14 is pressed at pass leaveAt of the bar. Whichever way the bar was started, it stops
+    // within the step it was left in, the panel closes, and no result is announced. The hours are
+    // left untouched, the status is empty, and the hourglass is cleared. The next opening can
+    // still read and save from beginning to end.
     void leavingDuringTheBarEndsIt() {
         QFETCH(QString, start);
+        QFETCH(qint64, leaveAt);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command24", "Command22"});
-        pump.at(kServiceBar / 2, [&] { press(screen, "Command14"); });
+        if (start == "Command26") {
+            press(screen, "Command25");
+            pump.reset(); // leaveAt counts the passes of the save's own bar
+        }
+        QString leftOn; // the first message line at the moment of leaving
+        pump.at(leaveAt, [&] {
+            leftOn = messages(screen).first();
+            press(screen, "Command14");
+        });
         if (start == "Text6")
             key(screen, "Text6", Qt::Key_Return);
         else
             press(screen, start);
         QVERIFY(pump.passes() < kServiceBar);
+        QVERIFY(pump.passes() < leaveAt + kServiceStep);
         QVERIFY(!isShown(screen, "Frame10") && barIs(screen, true));
-        QVERIFY(!isEnabled(screen, "Command26"));
+        // No read has finished in these rows. A save left early is judged at the next opening.
+        if (start != "Command26")
+            QVERIFY(!isEnabled(screen, "Command26"));
         QCOMPARE(textOf(screen, "Label69"), QString());
         QCOMPARE(textOf(screen, "Label2(6)"), QStringLiteral("35"));
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
         QVERIFY(!ui::isHourglass());
+        QCOMPARE(messages(screen).first(), leftOn);
+
+        // Nothing of the bar that was left reaches the next opening.
+        press(screen, "Command24");
+        QCOMPARE(messages(screen), QStringList(2, QString()));
+        QCOMPARE(textOf(screen, "Text5"), QStringLiteral("35"));
+        QCOMPARE(readAndSave(screen), (QList<bool>{true, false}));
+        pump.reset();
+        press(screen, "Command25");
+        QCOMPARE(pump.passes(), kServiceBar);
+        QCOMPARE(textOf(screen, "Label69"), QStringLiteral("Read Ok"));
+        QCOMPARE(readAndSave(screen), (QList<bool>{false, true}));
+        pump.reset();
+        press(screen, "Command26");
+        QCOMPARE(pump.passes(), kServiceBar);
+        QCOMPARE(messages(screen).first(), QStringLiteral("\rData saved, process complete!"));
+        QCOMPARE(readAndSave(screen), (QList<bool>{false, false}));
     }
 
     // Frame9 is opened and closed twice to show that its values are filled on every opening. On
